Several checks in the link tests can pass without the step they are meant to observe. Destroying a piece that was never there counts as freeing it. The title test accepts a title that went on to the camera before any permission answer. Two popup tests expect the popup to be closed at the end without first showing that it was open, and the shared popup test closes its popup without checking that it still exists. Make these checks depend on the step they describe, so that a broken lookup or skipped wait fails the test. Keep every existing expectation.

The tests break a link on purpose and then look at what the program does without it. That is only worth something if the link existed before the break and if the state checked afterwards was different beforehand. In several places neither is established, so a check can be satisfied by a situation that has nothing to do with the behaviour under test.

The most basic case is the `Gone` helper. It builds `engine::Ref` references from the raw pointers, destroys the targets, runs one frame and expects the references to read as false. An `engine::Ref` made from a null pointer also reads as false, and it does so from the start. If a caller looks an object up by name and the name has changed, the lookup probably yields null, and the helper then treats that null as an object that was freed. The rest of the test continues with the piece still in place.

For the object overload I want the null check to come before anything is marked for destruction. With the input `{label, nullptr}`, the present helper passes the null on to `Destroy`, and its reference is false whatever happens. With the new lines the loop stops at index 1 and names that place in the message, and neither object is destroyed. Checking the whole list first matters because the helper is meant to free its objects together, so a partly broken tree would be a misleading state to leave behind.

The component overload has the same weakness, and `ASSERT_NE(component, nullptr)` ahead of the reference settles it. I considered checking the looked-up pointers at each call site, but that would repeat the same line many times and the next caller could forget it. The helper is the one place that knows the precondition. As with its other assertion, a failure leaves only the helper and the test goes on, but the test is already marked as failed by then.

The title test has a different gap. It runs 60 frames, checks that nobody was asked and that `Data::CheckPermissions()` is still false, and concludes that the title is waiting. That does not follow, because the flag says whether an answer was stored, not whether the title took any notice of it. Suppose a title ignores the flag and reaches the camera scene at frame 50. The request log is empty, the flag is false, and after the flag is set, `FramesUntil` finds its condition already true and returns true without running a frame. The test passes although the title never waited.

Checking the scene name once after the 60 frames would catch that example, but not a title that ignores the flag and arrives at frame 90. So I give the wait without an answer the same limit as the step after it, 600 frames, and expect the camera not to be reached within it. In the frame 90 example the present lines still pass, while the new `EXPECT_FALSE` fails when the camera appears. A title that really waits runs all 600 frames, is still on `Data::scene_title`, and moves on only once the flag is set. The title is documented to wait for an answer from elsewhere when its permissions component is missing, so this expectation matches the intended behaviour.

The frames run on a manually advanced clock, so the longer wait costs frames rather than ten real seconds. The existing checks on the request log and the flag stay, and they now cover the longer stretch. The comment that derives the waiting from the unset flag has to change, because the scene check now carries that meaning and the flag only shows that no answer was stored in the meantime.

The update and consent popup tests both finish by expecting `manager->popupOn` to be false. A popup that never registered as open would satisfy that just as well as one that was closed by its answer. I therefore check that `popupOn` is true just before the button is clicked. The shared popup test already expects the flag to be true straight after activation, so this asks nothing new of the popups. In the consent test I also expect `Data::Terms()` to be false at that point, which ties the stored consent to the click rather than to the opening or to the fetches.

In the shared popup test the object is reached through a raw `popup` pointer after 12 frames. If the popup had destroyed itself in that time, `Close()` would run on freed memory, and a later check that the reference is empty could hold for the wrong reason. An `ASSERT_TRUE(root)` before the call settles both points. It has to be fatal, because continuing would use the dangling pointer.

All of this stays in the tests and asks nothing new of the program. The values to pin down are the ones before each step: the piece exists, the title is still the active scene, the popup is open and the consent is unset. I leave aside whether the popup's own links are already filled while it waits under its inactive holder, because they may only be set in the creation step, and an expectation there would still have to be checked against the popup base class.

@@ -39,8 +39,14 @@
         manager = PlayManager::Instance();
         Frames(1);
     }
-    // Destroys each object and runs the frame whose end frees them.
+    // Destroys each object and runs the frame whose end frees them. Every object must be there to
+    // begin with: when one is missing, the helper fails and destroys none of them.
     void Gone(const std::vector<engine::GameObject*>& objects) {
+        // A reference made from null reads as false from the start, just like one whose object was
+        // freed. A lookup that finds nothing would therefore pass the check at the end, and the
+        // calling test would go on with a link that was never cut.
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            ASSERT_NE(objects[i], nullptr) << "nothing to destroy at index " << i << " of the list";
         // The references are taken before anything is destroyed, because the raw pointers in
         // `objects` cannot be tested once their objects are freed. A reference reads as false when
         // its object is gone.
@@ -54,8 +60,11 @@
         for (const auto& object : watched) ASSERT_FALSE(object) << "freed at the end of the frame";
     }
     // Removes just the component. Its object, the children and their buttons stay, which the tests
-    // of buttons without a controller depend on.
+    // of buttons without a controller depend on. The component must be there to begin with, for the
+    // same reason as the objects above.
     void Gone(engine::Component* component) {
+        // Checked before the reference is made, since one made from null already reads as freed.
+        ASSERT_NE(component, nullptr) << "no component to destroy";
         engine::Ref<engine::Component> watched = component;
         engine::GameObject::DestroyComponent(component);
         Frames(1);
@@ -131,14 +140,21 @@
     EXPECT_FALSE(title->loading);
     EXPECT_FALSE(title->_Permissions);
 
-    Frames(60);  // the intro, then the permission step
+    const auto onCamera = [] { return engine::SceneManager::ActiveSceneName() == Data::scene_camera; };
+    // The wait without an answer gets as many frames as the step to the camera after it. A title
+    // that did not wait would reach the camera within them, and the last check, which also holds
+    // when the camera is already there, could not tell the difference.
+    constexpr int kStepFrames = 60 * 10;
+    // The intro, then the permission step, which holds the title back.
+    EXPECT_FALSE(FramesUntil(onCamera, kStepFrames)) << "went on without an answer";
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), Data::scene_title) << "still waiting";
     EXPECT_EQ(platform::Device::Instance().requestLog(), std::vector<std::string>{}) << "nobody left to ask";
-    // The flag is still unset after the intro, so the title is now waiting. Without this check the
-    // step to the camera could have come from an earlier answer.
+    // No answer was stored during the wait either. Without this check the step to the camera could
+    // have come from an earlier answer.
     EXPECT_FALSE(Data::CheckPermissions());
     // What a granted answer does.
     Data::SetCheckPermissions(true);
-    EXPECT_TRUE(FramesUntil([] { return engine::SceneManager::ActiveSceneName() == Data::scene_camera; }, 60 * 10));
+    EXPECT_TRUE(FramesUntil(onCamera, kStepFrames)) << "the answer lets it go on";
 }
 
 // --- the frame every popup shares ------------------------------------------------
@@ -180,6 +196,9 @@
     EXPECT_TRUE(manager->popupOn);
     Frames(12);
     EXPECT_EQ(engine.world().tweens().ActiveCount(), 0u) << "nothing to fade or scale";
+    // `popup` is a raw pointer, so it may only be used while its object is there. The check also
+    // makes sure that it is Close, and nothing before it, that empties `root` below.
+    ASSERT_TRUE(root) << "stays until it is closed";
     popup->Close();
     // The permission kind opens the system settings on the way out; come back from them.
     if (platform::Device::Instance().settingsPageOpen()) platform::Device::Instance().ReturnFromSettings();
@@ -268,6 +287,9 @@
     EXPECT_TRUE(update->isOneButton);
     update->SetForceUpdate(false);
     EXPECT_FALSE(update->isOneButton);
+    // The last check of this test expects no open popup. It says something about the answers only
+    // if the popup was open until they came.
+    EXPECT_TRUE(manager->popupOn) << "open until it is answered";
     yes->Click();
     // The later button no longer exists, so its handler is called directly. It comes after the
     // click on yes, and the events below must appear in that order.
@@ -317,6 +339,10 @@
     // The terms were fetched once even though their label was gone before the first frame.
     EXPECT_EQ(server.RequestCount(termsPath), 1);
 
+    // The opposite of what is expected after the click, so that neither the opening nor the fetches
+    // can have stored the consent or closed the popup.
+    EXPECT_FALSE(Data::Terms()) << "no consent before the click";
+    EXPECT_TRUE(manager->popupOn) << "open until it is answered";
     ButtonNamed(root, "btnYes")->Click();
     Frames(1);
     EXPECT_TRUE(Data::Terms());
